The tree-change tests look mostly at deactivation and at objects that destroy themselves. There is little on callbacks overtaken before their turn: an object that switches itself off while being shown, a component disabled by a neighbour on the same object, or a sibling parked under an inactive parent before it is enabled. Objects that join a tree while it is being destroyed, and a child that destroys its dying parent, are not covered either. Please cover these cases, checking the callbacks and the final state, because pools and windows depend on them.

The header comment of these tests names three situations: pools that park objects in OnDisable, windows that fade their children in OnEnable, and objects that destroy themselves on the way out. Each of them starts from a change that is already under way. The situations it does not name are those where one callback makes another, still waiting callback pointless, or where something new arrives in a tree that is on its way out.

The engine's rule for these changes is documented with World. The new state is set on the whole subtree first, the callbacks are then delivered from a list, and a callback is delivered only if it still matches the state when its turn comes. Objects that join a dying tree during the pass are meant to die with it. That rule has an activation half and a destruction half that deserve the same attention as deactivation.

The last check before the Fader class shows the deactivation half. An object that switches itself back on in its OnDisable leaves exactly object.OnDisable and object.OnEnable in the log. The natural counterpart is an object that switches itself off in its OnEnable. I start with the object inactive, arm its hook and call SetActive(true). The log should then read object.OnEnable, object.OnDisable, with no entry for the child.

That counterpart needs no guard against running twice. The action switches the object off, and OnEnable comes only with an activation, so nothing triggers it again. I also check that child->activeSelf() is still true while child->activeInHierarchy() is false. This separates the child's own flag, which nobody touched, from the state it inherits.

The enabled flag of a component is a second way to overtake a callback. With two hooks on one object, the first can call SetEnabled(false) on the second before the second has its turn. On activation, the second has had no OnEnable, so it should get neither OnEnable nor OnDisable, and the log should hold first.OnEnable alone. If the queued call were delivered without looking at the state again, second.OnEnable would appear as another entry and the comparison would fail.

On deactivation the same action must have the opposite result. The second hook has had its OnEnable and is owed an OnDisable, whether it stops because of its object or because of its own flag. It must get that call once, so the expected log is first.OnDisable, second.OnDisable. A missing entry would mean that the disable swallowed the owed call, and a repeated one would mean that both reasons were delivered separately.

I keep both directions in one test, because the contrast between them is the point. Between them I enable the second component while its object is active and expect second.OnEnable alone. That step shows that the overtaken activation left the component in a usable state, and it also sets up the owed OnDisable for the second half.

The third way is to move an object. While a parent is being activated, one child's OnEnable can park its sibling under an inactive store, as a pool would when it takes something back early. The sibling then reads as inactive, and only mover.OnEnable should be logged. When the store is activated later, the sibling should get its single OnEnable there. Without that last step, a sibling that had been lost for good would pass the test too.

On the destruction side, the table of nested DestroyImmediate calls has a parent that destroys its child, but no case next to it goes the other way. A child that destroys its parent from its own callback asks for an object whose destruction is already running. I add this for the child's OnDisable and for its OnDestroy. By the second of these the parent has had its own OnDestroy, so a repeated request would most easily show up as a repeated call there.

These two fit the existing table because the nested request must add nothing. For both, the expected log is still object.OnDisable, child.OnDisable, object.OnDestroy, child.OnDestroy. Capturing object by reference is sound, since it binds to the game object itself, and the callback runs while the outer DestroyImmediate is still working on it.

Joining a dying tree does need a test of its own, because it involves an object from outside. In the dying object's callback I move a separate root object under it and create another one there. When DestroyImmediate returns, the references to the original object, the joiner and the created object should all read as empty. A survivor would keep a parent that no longer exists. I run this once from OnDisable and once from OnDestroy, because the second arrives much later in the pass.

For the joiner I compare its own entries in order: joiner.OnDisable, then joiner.OnDestroy. I do not fix where they fall among the dying object's entries, because the documented rule promises an order per component and does not spell out this interleaving. Count can say how often one call occurs but not in which order two of them come, so a small helper that keeps one tag's entries fits beside it. It matches the tag together with the dot, so one tag cannot pick up another that merely begins with the same letters.

For the created object I check less on purpose. I verify that an id was assigned, so that an empty reference cannot come from a callback that never ran, and that the object is gone afterwards. I put no hook on it. Whether a component added under a dying parent is woken before it is destroyed is something I would have to check in the engine first, and the test should not settle that by accident.

Nothing in the engine has to change for this, and the existing checks keep their meaning. All the new tests use the same hooks and the same shared log. Where a test runs several cases, it restarts the engine and clears the log first, so no case reads the teardown of the one before it. The header comment grows to name the overtaken callbacks and the late arrivals, since it is where a reader learns what these tests are for.

@@ -1,5 +1,7 @@
 // Changes of the scene tree made from inside the callbacks those changes cause: pools that park objects in
-// OnDisable, windows that fade their children in OnEnable, objects that destroy themselves on the way out.
+// OnDisable, windows that fade their children in OnEnable, objects that destroy themselves on the way out,
+// callbacks overtaken by another change before their turn came, and objects that join a tree while it is
+// being destroyed.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,11 @@
     // Hands over the calls so far and leaves the log empty, so the next check sees only what came
     // later. A bare Take() throws away the calls of the set-up.
     std::vector<std::string> Take() { return std::exchange(gCalls, {}); }
+    // The entries of one hook, in order, for tests that leave open how they mix with those of others.
+    static std::vector<std::string> Of(std::vector<std::string> calls, const std::string& tag) {
+        std::erase_if(calls, [&](const std::string& call) { return !call.starts_with(tag + "."); });
+        return calls;
+    }
     static int Count(const std::vector<std::string>& calls, const std::string& call) {
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
@@ -128,6 +135,50 @@
     EXPECT_TRUE(grandchildHook->isActiveAndEnabled());
     // The children never saw a change: it was undone before their turn came.
     EXPECT_EQ(Take(), (std::vector<std::string>{"object.OnDisable", "object.OnEnable"}));
+}
+
+// The other direction: an object that refuses to be shown.
+TEST_F(TreeChangeTest, DeactivatingItselfInItsOwnOnEnableLeavesItsChildWithoutCallbacks) {
+    GameObject* object = Make("object");
+    GameObject* child = Make("child", &object->transform());
+    object->SetActive(false);
+    HookOn(object, "object")->onEnable = [](Hook& h) { h.gameObject().SetActive(false); };
+    Hook* childHook = HookOn(child, "child");
+    Take();
+
+    object->SetActive(true);
+
+    EXPECT_FALSE(object->activeSelf());
+    // Only the inherited state is off; nobody touched the child's own flag.
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_FALSE(childHook->isActiveAndEnabled());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"object.OnEnable", "object.OnDisable"}));
+}
+
+TEST_F(TreeChangeTest, DisablingALaterComponentCancelsItsOnEnableButNotTheOnDisableItIsOwed) {
+    GameObject* object = Make("object");
+    object->SetActive(false);
+    Hook* first = HookOn(object, "first");
+    Hook* second = HookOn(object, "second");
+    first->onEnable = [second](Hook&) { second->SetEnabled(false); };
+    first->onDisable = [second](Hook&) { second->SetEnabled(false); };
+    Take();
+
+    object->SetActive(true);
+    // Never enabled, so it is owed no OnDisable either.
+    EXPECT_FALSE(second->isActiveAndEnabled());
+    EXPECT_EQ(Take(), std::vector<std::string>{"first.OnEnable"});
+
+    second->SetEnabled(true);
+    EXPECT_TRUE(second->isActiveAndEnabled());
+    EXPECT_EQ(Take(), std::vector<std::string>{"second.OnEnable"});
+
+    // Now it has two reasons to stop, its object and its own flag, and still one OnDisable.
+    object->SetActive(false);
+    EXPECT_FALSE(second->enabled());
+    EXPECT_FALSE(second->isActiveAndEnabled());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"first.OnDisable", "second.OnDisable"}));
 }
 
 class Fader : public Component {
@@ -180,6 +231,30 @@
     EXPECT_FALSE(hidden->activeInHierarchy());
 }
 
+// A pool that takes an object back before it was ever shown.
+TEST_F(TreeChangeTest, SiblingParkedBeforeItsOnEnableIsEnabledOnlyWithItsNewParent) {
+    GameObject* parent = Make("parent");
+    GameObject* mover = Make("mover", &parent->transform());
+    GameObject* sibling = Make("sibling", &parent->transform());
+    GameObject* store = Make("store");
+    parent->SetActive(false);
+    store->SetActive(false);
+    HookOn(mover, "mover")->onEnable = [sibling, store](Hook&) {
+        sibling->transform().SetParent(&store->transform());
+    };
+    HookOn(sibling, "sibling");
+    Take();
+
+    parent->SetActive(true);
+    EXPECT_EQ(sibling->parent(), store);
+    EXPECT_FALSE(sibling->activeInHierarchy());
+    EXPECT_EQ(Take(), std::vector<std::string>{"mover.OnEnable"});
+
+    store->SetActive(true);
+    EXPECT_TRUE(sibling->activeInHierarchy());
+    EXPECT_EQ(Take(), std::vector<std::string>{"sibling.OnEnable"});
+}
+
 struct DestroyCase {
     const char* name;
     // Sets the hooks on the object (and its child) that destroy from inside the pass.
@@ -203,6 +278,14 @@
         {"the object itself in its OnDestroy",
          [](GameObject& object, GameObject&) {
              object.GetComponent<Hook>()->onDestroy = [](Hook& h) { DestroyImmediate(&h.gameObject()); };
+         }},
+        {"the parent in its child's OnDisable",
+         [](GameObject& object, GameObject& child) {
+             child.GetComponent<Hook>()->onDisable = [&object](Hook&) { DestroyImmediate(&object); };
+         }},
+        {"the parent in its child's OnDestroy",
+         [](GameObject& object, GameObject& child) {
+             child.GetComponent<Hook>()->onDestroy = [&object](Hook&) { DestroyImmediate(&object); };
          }},
         {"the child's own component in its OnDisable",
          [](GameObject&, GameObject& child) {
@@ -258,6 +341,36 @@
     // b's callbacks follow a's instead of being nested in it, and they have all run by the time
     // SetActive returns.
     EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnDisable", "b.OnDisable", "b.OnDestroy"}));
+}
+
+TEST_F(TreeChangeTest, ObjectsThatJoinATreeWhileItIsDestroyedDieWithIt) {
+    struct Case {
+        const char* name;
+        std::function<void(Hook&)> Hook::*callback;
+    } cases[] = {{"joining in its OnDisable", &Hook::onDisable}, {"joining in its OnDestroy", &Hook::onDestroy}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestartEngine();
+        gCalls.clear();
+        GameObject* object = Make("object");
+        GameObject* joiner = Make("joiner");
+        HookOn(joiner, "joiner");
+        Ref<GameObject> objectRef = object, joinerRef = joiner, createdRef;
+        HookOn(object, "object")->*c.callback = [&createdRef, joiner](Hook& h) {
+            joiner->transform().SetParent(&h.transform());
+            createdRef = GameObject::Create("created", &h.transform());
+        };
+        Take();
+
+        DestroyImmediate(object);
+
+        EXPECT_FALSE(objectRef);
+        EXPECT_FALSE(joinerRef);
+        // The id tells an object that was created and destroyed from one that never was.
+        EXPECT_TRUE(createdRef.Id());
+        EXPECT_FALSE(createdRef);
+        EXPECT_EQ(Of(Take(), "joiner"), (std::vector<std::string>{"joiner.OnDisable", "joiner.OnDestroy"}));
+    }
 }
 
 // Outside the component because the test reads it after the component is gone. 1 means the routine
